Once the game is finished, its last screen should stay in front, but pursue ignores this. It still stores the pursuer, begins a new encounter and puts the pursuit screen over the end screen, or over Front::Closed when the program is to end. The rule doesn't even wait for that pursuit, so nothing brings the earlier screen back.

In a finished game, a pursuit should leave the pursuer, the encounter and the front untouched, and its rule should go on without waiting. A dealer purchase, the new game and a closing pursuit must not replace the last screen either.

The fault is in pursue. It writes pursuerKind, calls Begin, saves m_front into m_frontBeforePursuit and sets m_front to Front::Pursuit, all without looking at finished(). Only the awaiter it returns considers the end of the game: Chasing::await_ready returns finished(), so the rule is not suspended. One half of the operation knows the game is over, while the other half opens a screen as if play went on.

Suppose the end screen is up, so finished() is true and m_front is Front::End, and a rule still running calls pursue(Pursuer::Cops). Today pursuerKind becomes Cops, Begin runs, m_frontBeforePursuit becomes Front::End and m_front becomes Front::Pursuit. The rule then continues at once, and no handle is stored in m_onPursuitClosed. The comment on finished() says that from then on every action that would change the game does nothing, so the pursuit's buttons cannot restore the end screen. With the check in place, the same call leaves pursuerKind, the encounter and Front::End as they were, and the rule continues just as before.

The case after Terminate is worse in one respect. It sets m_front to Front::Closed, and a call to pursue then turns that into Front::Pursuit, so a program that is to end appears to have a screen again. A second pursuit in the same rule would also save Front::Pursuit as the earlier front, and the real last screen would be lost altogether. The street events await pursue for the cops, the border patrol and Tony, and one of them can meet the border patrol more than once. Whether a rule gets that far after the end depends on the checks in those rules, which I still have to confirm, but await_ready plainly allows for it.

I want pursue to return its awaiter immediately when the game is finished, before it touches anything. Guarding only the assignment to m_front would keep the screen right, but Begin would still run. Pursuit::encounters() is documented as counting new showings of the screen, so a begun encounter that nobody can play is wrong in itself. Storing the pursuer also changes the state of a game that is over. Refusing the whole encounter is the consistent answer.

Returning Chasing{*this} from the early path is enough, and the awaiter needs no change. Its await_ready is already true in a finished game, so callers that write co_await pursue(...) compile as before and go on without suspending. In a game that is still running, the order stays the same: the pursuer is stored first because Begin reads it, then the front is saved and replaced.

The same rule about the last screen matters wherever a rule sets the front after something that may have waited. newGame checks finished() inline after the street events, and closePursuitWindow checks it before calling endPursuit. buyFromDealer does not check it after co_await m_carDealer.Buy(), and endPursuit relies entirely on its callers. I prefer to put the condition in one small helper, BringToFront, which leaves the front alone in a finished game and reports whether it changed it. GameContext keeps m_front protected, so a free function needs the front passed by reference. That also avoids declaring a new member in the header.

For buyFromDealer this is mostly a safeguard. Terminate clears the pending question, and answer() returns early without one, so quitting during the car dealer's message does not resume the purchase. I therefore don't expect a different result there today. Still, the line follows an await and should not depend on that detail. With bought true in a running game, the front still becomes Front::Main, and with bought false it is still left alone.

In endPursuit the result of the helper matters. If the game is finished, the function has to return before it resumes m_onPursuitClosed, because resuming the rule would let it act on a game that is over. That is what closePursuitWindow gets today by not calling endPursuit at all. With the check inside endPursuit, closePursuitWindow can call it unconditionally, and its comment has to say where the check now lives. The exchange before the resume must stay as it is, since a resumed rule may start another pursuit and store its own handle.

A test should finish a game and then let a rule reach a pursuit, checking that front() is still Front::End, that pursuit().encounters() has not grown and that state().pursuerKind is unchanged. Since pursue is private, such a test needs a scripted way to reach it after the end, which may not exist yet. A second case should check that Front::Closed survives in the same way.

The ordinary path deserves a check too. From Front::Main, a pursuit must still show Front::Pursuit, and closing it must give back Front::Main and resume the rule. The first day needs the same care: a pursuit during newGame saves the start screen, endPursuit restores it, and the main screen comes up only when the street events are over.

@@ -54,6 +54,16 @@
 constexpr Where kWhere<ClosePursuit>{Front::Pursuit, Front::Pursuit};
 template <>
 constexpr Where kWhere<ClosePursuitWindow>{Front::Pursuit, Front::Pursuit};
+
+// Puts a screen in front on behalf of a rule and says whether it did. A finished game keeps its
+// last screen: the end screen, or Closed once the program is to end. A rule that had to wait, or
+// that called other rules, may come here after the end, so the check is made at this point and not
+// when the rule starts.
+bool BringToFront(const GameContext& game, Front& front, Front next) {
+  if (game.finished()) return false;
+  front = next;
+  return true;
+}
 
 }  // namespace
 
@@ -223,7 +233,7 @@
     bought = m_gunDealer.Buy();
   else
     bought = co_await m_carDealer.Buy();
-  if (bought) m_front = Front::Main;
+  if (bought) BringToFront(*this, m_front, Front::Main);
 }
 
 // The starting day, car and gun are set first, then startgame resets money and the market. The
@@ -235,7 +245,7 @@
   m_state.gunKind = kStartingGun;
   startgame();
   co_await streetevents(EventKind::Misc);
-  if (!finished()) m_front = Front::Main;
+  BringToFront(*this, m_front, Front::Main);
 }
 
 // The first empty row is reused: with rows [lot, empty, lot] the result is 1. With three full rows
@@ -249,10 +259,15 @@
   return static_cast<int>(lots.size() - 1);
 }
 
-// The pursuer is stored before Begin because Begin reads pursuerKind to choose Tony or the cops.
-// The front is kept so endPursuit can restore it. The returned awaiter suspends the rule unless
-// the game is already finished.
+// A finished game begins no encounter: the pursuer, the pursuit and the screen in front stay as
+// they are. The returned awaiter does not suspend a rule of a finished game, so the rule goes on
+// at once.
+//
+// While the game goes on, the pursuer is stored before Begin because Begin reads pursuerKind to
+// choose Tony or the cops. The front is kept so endPursuit can restore it, and the awaiter
+// suspends the rule until then.
 Game::Chasing Game::pursue(Pursuer who) {
+  if (finished()) return Chasing{*this};
   m_state.pursuerKind = who;
   m_pursuit.Begin();
   m_frontBeforePursuit = m_front;
@@ -260,18 +275,20 @@
   return Chasing{*this};
 }
 
+// In a finished game the last screen stays in front, and the rule that opened the pursuit is left
+// where it stopped: resuming it would let it act on a game that is over.
 void Game::endPursuit() {
-  m_front = m_frontBeforePursuit;
+  if (!BringToFront(*this, m_front, m_frontBeforePursuit)) return;
   // exchange clears the stored handle before resuming, so a resumed rule that starts another
   // pursuit can store its new handle without it being wiped.
   if (m_onPursuitClosed) std::exchange(m_onPursuitClosed, {}).resume();
 }
 
-// The rule waits for CloseWindow's message, then gives back the earlier screen unless the game
-// ended meanwhile.
+// The rule waits for CloseWindow's message, then gives back the earlier screen. endPursuit itself
+// does nothing if the game ended meanwhile.
 Task<> Game::closePursuitWindow() {
   co_await m_pursuit.CloseWindow();
-  if (!finished()) endPursuit();
+  endPursuit();
 }
 
 }  // namespace quillmere
